In a static Windows build, process detach always reaches the library as an unload, even when the process is ending. A program linked with the static library that calls exit() therefore has the library torn down while its other threads may still be using it. The public header promises that nothing is freed in that case. Make the static build honour this promise, both when it is linked into a program and when it is linked into a DLL. What the library holds at process end is left to the system. Unloading such a DLL must still tear the library down.

In the static build, moduleUnload is a destructor function that calls detail::loaderEntry with DLL_PROCESS_DETACH and a third argument that is always nullptr. That third argument is reserved, and TessrelMain's contract gives it a meaning at process detach. A null value means that the module is being unloaded, so the library tears itself down. A non-null value means that the process is ending, so the library frees nothing and threads that are still running can go on calling it. With nullptr hard-coded, the static build can only ever report an unload.

The cause is that a destructor takes no arguments. The loader hands a DLL's entry point the real reserved value, but a static library has no entry point of its own, so nothing supplies that value here. The constructor has no such difficulty, because at attach the library does not need to know how the process will end. Only the detach side has to work out which of the two cases it is in.

The worst case is an ordinary program linked with the static library. Its destructors run from exit(), and at that moment its other threads have not been stopped yet. One of them can be inside a library call while the main thread releases the thread-local index and probably the slot pool as well. The thread may then find its storage gone, or touch memory that has already been given back. Host destructors that run after moduleUnload and still call the library face the same problem.

When the static library is linked into a DLL, the destructor has two possible causes. FreeLibrary unloads the DLL, and then a teardown is right, because otherwise every load and unload would leak an index. The process can also end with the DLL still loaded. By then the system has terminated the other threads, possibly while one of them held a pool lock, so a teardown that takes that lock could wait for a thread that no longer exists. Freeing nothing is the safe choice there too.

So I need two questions, asked in order. The first is whether this code lives in the program's own executable. The linker defines __ImageBase at the start of the module it links, and that address is the module's handle, so comparing it with GetModuleHandleW(nullptr) gives the answer without a search. If they are equal, the destructor can only be running because of exit(), since an executable is never unloaded before its process ends. No further check is needed.

The second question matters only inside a DLL, and only the loader can answer it. RtlDllShutdownInProgress in ntdll.dll reports exactly this: it returns nonzero once the process shutdown has begun and zero during a FreeLibrary. It cannot answer the first question as well, because exit() runs an executable's destructors before the loader starts its shutdown, so the function would still return zero there. Both checks are therefore needed.

I look that function up with GetProcAddress instead of declaring and linking it. A static library passes its unresolved symbols on to whoever links it, and a new dependency on the ntdll import library could break existing link lines. ntdll.dll is mapped into every process, so GetModuleHandleW finds it without loading anything, which is important because a DLL's destructor runs under the loader lock. If the lookup ever fails, loaderEnding returns false and the DLL case behaves as it does at present.

The code suggests a tempting alternative. The TLS callback threadEnd already exists, is also called for process detach, and has a third parameter that looks just like the reserved of DllMain. The PE format, however, says that this parameter must be zero, so it cannot tell an ending from an unload. I keep threadEnd limited to DLL_THREAD_DETACH and put the reason in a comment, so that nobody moves the decision there later. Never tearing down at all would also be wrong, because it would leak on every DLL unload.

Take an executable loaded at 0x140000000 that calls exit(0) while a worker thread is still running. At present loaderEntry receives reason 0 and a null reserved, and the library is torn down under the worker. With the new code GetModuleHandleW(nullptr) returns 0x140000000, which equals the address of __ImageBase, so processEnding is true and reserved is 0x140000000. That value is non-null, so nothing is freed.

Now take a DLL at 0x180000000 that contains the static library, loaded by the same program. The two addresses differ, so the loader's answer decides. During FreeLibrary, RtlDllShutdownInProgress returns 0, and loaderEntry receives nullptr exactly as it does today, so the teardown still happens. When the process ends with the DLL loaded, the function returns nonzero and reserved becomes 0x180000000, where today it would be null.

The visible consequence for a static program is that the library's remaining memory and its storage index stay allocated at exit and are reclaimed by the system. A leak checker that runs very late may list them, but that is the documented behaviour. The static runtimeStep ignores all of its arguments, so the non-null value cannot upset the C runtime. I still have to check that loaderEntry tests reserved only for being null and never dereferences it; the public description suggests that this is so.

A test should pin down all three cases. The first is a static program in which a thread keeps using its slots while the main thread calls exit(), with a host atexit handler or destructor that makes a library call after moduleUnload and expects success. The second is a small DLL with the static library inside, loaded and freed more times than there are TLS indexes, where every load must still succeed. The third is the same DLL left loaded at process end, where the process must finish with its normal exit code.

@@ -14,6 +14,16 @@
 // and destructor deliver process attach and detach, a TLS callback delivers
 // thread detach on the ending thread, and the host's C runtime is already
 // running, so runtimeStep has nothing to do.
+//
+// A module destructor is not told why it runs, but TessrelMain's work depends
+// on it: a process detach with a null reserved tears the library down, and
+// one with a non-null reserved (the process is ending) frees nothing, so that
+// threads still running can go on calling the library. moduleUnload works the
+// reason out and passes a reserved of the same meaning:
+//  - linked into the program itself, the destructor runs from exit() alone,
+//    while the program's other threads still run: always an ending;
+//  - linked into a DLL, it runs when the DLL is unloaded and also when the
+//    process ends with the DLL loaded, and the loader knows which.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN 1
 #endif
@@ -89,10 +99,39 @@
 void tlsFree(TlsIndex index) noexcept { TlsFree(index); }
 
 #if defined(TESSREL_STATIC)
+// Defined by the linker: the start of the module that this file is linked
+// into, whose address is the module's handle.
+extern "C" IMAGE_DOS_HEADER __ImageBase;
+
 namespace {
+// Whether the library is part of the program itself, not of a DLL.
+bool inProgram() noexcept { return GetModuleHandleW(nullptr) == reinterpret_cast<HMODULE>(&__ImageBase); }
+
+// Whether the loader is shutting the process down: false in a DLL's unload,
+// and false as well in exit() before it reaches the loader. Looked up, not
+// linked, so that users of the static library need no import library for it;
+// ntdll.dll is in every process, so nothing is loaded here.
+bool loaderEnding() noexcept {
+    using EndingFn = BOOLEAN(NTAPI *)();
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return false;
+    void *address = reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlDllShutdownInProgress"));
+    return address && reinterpret_cast<EndingFn>(address)() != 0;
+}
+
+// Asked by the module destructor only: a program's runs at exit() alone.
+bool processEnding() noexcept { return inProgram() || loaderEnding(); }
+
 __attribute__((constructor)) void moduleLoad() { detail::loaderEntry(nullptr, DLL_PROCESS_ATTACH, nullptr); }
-__attribute__((destructor)) void moduleUnload() { detail::loaderEntry(nullptr, DLL_PROCESS_DETACH, nullptr); }
+__attribute__((destructor)) void moduleUnload() {
+    // As from the loader, only whether reserved is null has a meaning.
+    void *reserved = processEnding() ? &__ImageBase : nullptr;
+    detail::loaderEntry(nullptr, DLL_PROCESS_DETACH, reserved);
+}
 
+// Process detach comes here too, but is left to moduleUnload: the last
+// argument of a TLS callback is not DllMain's reserved (the PE format has it
+// zero always), so it cannot tell the process's end from an unload.
 void NTAPI threadEnd(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_THREAD_DETACH) detail::loaderEntry(nullptr, DLL_THREAD_DETACH, nullptr);
 }
@@ -101,6 +140,8 @@
 __attribute__((section(".CRT$XLT"), used)) const PIMAGE_TLS_CALLBACK g_threadEnd = threadEnd;
 }  // namespace
 
+// The reserved that arrives here is moduleUnload's, not the loader's: it is
+// for the library's own work, and no C runtime may be handed it.
 int runtimeStep(void *, uint32_t, void *) noexcept { return 1; }
 #else
 }  // namespace tessrel::platform
